`ChunkSplitter::split` gives no account of its work. When a comparison is slow, nobody can tell whether the files were compared with the first member in place, how many chunks were read in batches, how many were dropped and read again, or why the first member could not be read up front.

When the environment variable `KORMIAL_SPLIT_TRACE` is set to a non-empty value, each call of `split` should write one line to stderr with these facts, the elapsed time and whether it finished or was stopped. Without the variable, nothing is printed and the results stay as they are.

`ChunkSplitter::split` picks one of two routes. A class of at least 8 files with chunks of at least 65536 bytes goes through `splitAgainstFirst`, and only the files left in `others` go on to `placeAll`. Any other class goes to `placeAll` whole. The caller gets the parts and a bool, and nothing records which route ran or what it cost.

Several decisions on the way matter for speed and leave no trace. Between batches, `keepBeyondBatch` either copies a part's chunk aside or sets `part.bytes` to `nullptr`. A part without bytes makes `matches` read its first member again into `sp.again`. If that happens often, many files are read a second time, and from outside this looks just like a slow disk.

One piece of information is thrown away outright. When `splitAgainstFirst` cannot read the first member, it copies `members` to `others` and returns true, and the local `err` dies with the function. The fallback itself is sensible, because the usual placing will try that file again. But if the second attempt succeeds, nobody ever learns that the faster route was given up, or for what reason.

So I want one summary line per call of `split`, not a message per event. A class can hold many files, and a message per chunk would bury the pattern I am looking for. Totals for one offset and length show directly whether the time went into batches, repeated reads or the comparison in place.

The line has to be opt-in. The program has a window as well as a headless front end, and unrequested output on stderr would be a change of behaviour for both. An environment variable fits, since the program already takes `KORMIAL_THREADS` that way. I treat an unset or empty `KORMIAL_SPLIT_TRACE` as off and look it up once per process, so changing the variable later in the same process has no effect.

The natural home for the counters would be `Splitting`, next to `kept`. That struct is declared in the class header, though, and this is purely internal bookkeeping that I would like to keep in the implementation. I use a `thread_local` tally in an unnamed namespace instead, and `split` resets it at the start. Splits probably run on several threads at once, because the batch buffers are kept per helper thread, so a plain static would mix their numbers.

A thread-local tally is only right if everything is counted on the thread that runs the split. `compareWithFirst` promises to call its callback on the calling thread, so counting there is safe. In `placeAll` the reads may go to helper threads, so I count nothing in the reading itself. I count in the loop that takes the outcomes in index order after `files_.countOpened()`, just before each one is handed to `place`.

That loop is also a good spot because an outcome already says everything I need. `ok` false means a failed chunk, and `hole` together with `ok` means a range that was all hole. I require both for the hole count, so that a failed outcome is never reported as a hole. Each pass through the outer loop adds one to the batch count before its outcomes are taken, so a batch interrupted by a stop still appears.

Failures can be noticed in three situations: a verdict from the comparison in place that is neither `Different` nor `Same`, an outcome that is not `ok`, and a first member that fails or shows other bytes when it is read again. I add all three to the same `failed` number, since each takes a file out of the class. The failed attempt at the start of `splitAgainstFirst` is not among them, because that file is still passed on. It gets its own field, `first_error`, holding the code from `err`.

Take ten files with a chunk length of 131072, where six of the other nine equal the first and three differ from it but equal each other. Today `split` returns true with two parts and says nothing else. With the variable set, the line shows `files=10 parts=2 alone=0 in_place=9`, and `chunks=3` for the three files that differed, with `batches=1` if those three fit in one batch. The first member is read separately, so it appears in neither `in_place` nor `chunks`.

Now take eight files with a chunk length of 65536 whose first member fails its early read with code 5. At present the code is lost and all eight files are placed as usual. In the new line `in_place=0 first_error=5 chunks=8` tells the story. `failed=1` then means that a single file failed in its batch, and `failed=0` means that the early failure was passing.

A stopped split deserves a line as much as a finished one, since a user often stops a search precisely because it is slow. Both early returns in `split` therefore report before returning false, and the line ends in `stopped` instead of `done`. On success the report has to come before `sp.parts` is moved out, otherwise the part counts would be zero. Parts emptied by a failed repeat read are left out of `parts`, because they hold no files.

With tracing off, the cost is a check of a cached flag, a reset of a small struct and a few increments. The clock is read only when tracing is on, through `platform::monotonicSeconds`, so a change of the system time cannot distort the figure. The whole line goes out in a single `fprintf` call, so that lines from splits on different threads do not get mixed within the process.

A test can set the variable before the first split in a process and capture stderr. It should pin down one line per call, the `in_place` and `chunks` values of the ten-file class, and `stopped` when the owner refuses in `account`. It should also check that the parts are identical with and without the variable, and that stderr stays empty without it. Since the variable is looked up once, the two settings need separate processes. Chunks split through `splitRead` do not pass through `split`, so no line should be expected for them.

@@ -6,9 +6,62 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kormial {
+
+namespace {
+
+// What the split under way on this thread has done so far, for the line
+// that reportSplit writes. Counted only on the thread that runs the split
+// (reads made side by side are counted when their outcomes are taken).
+struct SplitTally {
+    std::size_t inPlace = 0;  // files compared with the first member where the bytes are
+    int firstError = 0;       // why the first member could not be read for that
+    std::size_t batches = 0;  // batches read
+    std::size_t chunks = 0;   // chunks taken from them, failed ones and holes included
+    std::size_t holes = 0;    // of these, the ones wholly in a hole
+    std::size_t failed = 0;   // files that left: unreadable or changed
+    std::size_t copied = 0;   // chunks copied aside between batches
+    std::size_t dropped = 0;  // chunks let go between batches, beyond the allowance
+    std::size_t reread = 0;   // first members read again for a chunk let go
+};
+thread_local SplitTally t_tally;
+
+// True when the environment variable KORMIAL_SPLIT_TRACE is set and not
+// empty: every split then tells on stderr what it did. Looked up once.
+bool traceSplits()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("KORMIAL_SPLIT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the line of one split of `files` files, in one call so that the
+// lines of splits on several threads stay whole.
+void reportSplit(std::size_t files, std::int64_t offset, std::size_t len,
+                 const std::vector<ChunkSplitter::Part>& parts, double seconds, bool finished)
+{
+    std::size_t held = 0;   // parts that still have members
+    std::size_t alone = 0;  // parts of a single file
+    for (const ChunkSplitter::Part& part : parts) {
+        held += part.members.empty() ? 0 : 1;
+        alone += part.members.size() == 1 ? 1 : 0;
+    }
+    const SplitTally& t = t_tally;
+    std::fprintf(stderr,
+                 "kormial: split offset=%lld len=%zu files=%zu parts=%zu alone=%zu in_place=%zu first_error=%d "
+                 "batches=%zu chunks=%zu holes=%zu failed=%zu copied=%zu dropped=%zu reread=%zu ms=%.3f %s\n",
+                 static_cast<long long>(offset), len, files, held, alone, t.inPlace, t.firstError, t.batches,
+                 t.chunks, t.holes, t.failed, t.copied, t.dropped, t.reread, seconds * 1000.0,
+                 finished ? "done" : "stopped");
+}
+
+}  // namespace
 
 bool allZero(const std::uint8_t* p, std::size_t n)
 {
@@ -21,20 +74,31 @@
     Splitting sp;
     sp.offset = offset;
     sp.len = len;
+    t_tally = {};
+    const bool traced = traceSplits();
+    const double begun = traced ? platform::monotonicSeconds() : 0.0;
+    const auto report = [&](bool finished) {
+        if (traced) {
+            reportSplit(members.size(), offset, len, sp.parts, platform::monotonicSeconds() - begun, finished);
+        }
+    };
     // a large class of large chunks is compared with its first member
     // where the bytes are; the files that differ are placed as usual
     constexpr std::size_t kAgainstFirstFiles = 8;
     std::vector<std::size_t> others;
     if (members.size() >= kAgainstFirstFiles && len >= 65536) {
         if (!splitAgainstFirst(sp, members, others)) {
+            report(false);
             return false;
         }
     } else {
         others = members;
     }
     if (!placeAll(sp, others)) {
-        return false;
-    }
+        report(false);
+        return false;
+    }
+    report(true);  // while the parts are still here
     parts = std::move(sp.parts);
     trimBatchBuffer();
     return true;
@@ -52,6 +116,7 @@
     const bool read = files_.read(members.front(), sp.offset, part.own.get(), sp.len, err);
     files_.countOpened();
     if (!read) {
+        t_tally.firstError = err.code;  // told nowhere else: the file is tried again
         others = members;
         return true;
     }
@@ -68,6 +133,7 @@
     return compareWithFirst(
         files_, rest, sp.offset, sp.parts[0].bytes, sp.len, [this] { return owner_.stopRequested(); },
         [&](std::size_t k, Verdict verdict, const platform::Error& error) {
+            ++t_tally.inPlace;
             if (verdict == Verdict::Different) {
                 others.push_back(rest[k]);
                 return true;
@@ -75,6 +141,7 @@
             if (verdict == Verdict::Same) {
                 sp.parts[0].members.push_back(rest[k]);
             } else {
+                ++t_tally.failed;
                 owner_.fail(rest[k], error);
             }
             return owner_.account(sp.len);
@@ -118,7 +185,11 @@
             }
         }
         files_.countOpened();
+        ++t_tally.batches;
         for (std::size_t k = 0; k < n; ++k) {
+            ++t_tally.chunks;
+            t_tally.holes += outcomes[k].ok && outcomes[k].hole ? 1 : 0;
+            t_tally.failed += outcomes[k].ok ? 0 : 1;
             if (!place(sp, members[from + k], outcomes[k], chunks + k * len)) {
                 return false;
             }
@@ -149,8 +220,10 @@
             part.own.reset(new std::uint8_t[sp.len]);
             std::memcpy(part.own.get(), part.bytes, sp.len);
             part.bytes = part.own.get();
+            ++t_tally.copied;
         } else {
             part.bytes = nullptr;
+            ++t_tally.dropped;
         }
     }
 }
@@ -173,7 +246,9 @@
     platform::Error err;
     const bool read = files_.read(first, sp.offset, sp.again.get(), sp.len, err);
     files_.countOpened();
+    ++t_tally.reread;
     if (!read || chunkHash(sp.again.get(), sp.len) != part.hash) {
+        ++t_tally.failed;
         // the first member changed or went since its read
         if (err.code == 0) {
             err.code = platform::kChangedDuringSearch;
